The test for an unattended upgrade switch that is not the first parameter names C:\Apps, a folder in which it sets up no installation. When the wizard stays interactive, we cannot tell whether the position of the switch or the lack of anything to upgrade is the reason. I want the rule also tested against an installation that the same switch, given first, does upgrade unattended. That installation is currently built and removed inside a single test, and a failed check during its setup leaves its folder behind. It should be cleaned up in that case too.

The rule under test is that the unattended upgrade switch counts only as the first parameter. The present test starts the wizard with /silent /autoupdate C:\\Apps and expects the header "Welcome". Nothing in that test creates C:\Apps or puts a client into it. An installer that accepted the switch in any position, and then found nothing to upgrade, could probably show the same page. The check is therefore correct but weak, because two different causes give the result it accepts.

To separate the two causes, the folder has to be one that the switch really upgrades. UnattendedUpgradeSwitchGoesStraightToTheUpgradePage already builds one: a client file, a removal list and an uninstall entry that names the folder. With the switch first it expects the header "Upgrading Pelmora P2P" and no buttons. If a second test uses the same setup and puts only /silent in front, the position is the one difference that matters, and a "Welcome" header can no longer be explained by an empty folder.

The setup is local to that one test, so I have to share it or copy it. A copy would be about eight lines that must stay in step, and if they drifted apart, the comparison between the two tests would lose its value. I move the setup into the fixture as SetUpInstallation and keep the two paths in FInstallBase and FInstallDir. The function returns void because the ASSERT macros need that, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed setup stops them before they start the wizard.

Cleanup belongs in TearDown for the same reason. Today the registry key and the folder are removed by the last statements of the test. If WriteUninstallEntry returns false, ASSERT_TRUE leaves the test body at once and the folder with both files stays on the disk. TearDown runs after a fatal failure as well, and FInstallBase is set before anything is created, so a setup that stops halfway is also removed. The order stays as it is now: first EndProcess, then the key, then the folder, so the installer is told to end before its files go.

Most tests of the fixture set up no installation. For them FInstallBase is empty and TearDown returns right after EndProcess, so they neither delete the uninstall key nor call remove_all. That guard matters, because without it every such test would delete a registry entry that it did not write.

Take a test process with the id 4242. FInstallBase is then "C:\pelmora wizard 4242\", and FInstallDir is the product's folder below it. The existing test still passes /AutoUpdate followed by that quoted folder and still expects the upgrade page. The new one passes /silent /AutoUpdate with the same quoted folder and expects "Welcome". With the present parameters, /silent /autoupdate C:\Apps, the expected header is also "Welcome", but the test says nothing about what the folder holds. I keep that test unchanged apart from a comment that points out the difference.

Reading the header once is not enough, since an upgrade that starts from a timer could replace the first page a moment later. The new test therefore sleeps 1500 ms, as its neighbour does, and reads the header again. I do not compare button captions there: the wizard might offer something different when the product is already installed, and the switch rule does not depend on that. The header alone tells the two pages apart.

Both tests use the same folder name within one process, so the second setup relies on the first having been removed. SHCreateDirectoryExA reports an existing folder as an error, so ASSERT_EQ would expose a leftover instead of silently reusing it. I leave that check strict. The removal relies on EndProcess having really ended the installer, which the existing test already depends on when it deletes the folder straight after that call.

@@ -61,10 +61,29 @@
     FDriver = UiDriver(FProcess.Id);
     ASSERT_TRUE(FDriver.WaitForWindow(kPatientMs)) << "no window";
   }
-  void TearDown() override { EndProcess(FProcess); }
+  // Makes an installation in a folder with blanks that ends in a backslash, with the entry that
+  // names it; TearDown removes both.
+  void SetUpInstallation() {
+    FInstallBase = "C:\\pelmora wizard " + std::to_string(GetCurrentProcessId()) + "\\";
+    FInstallDir = FInstallBase + "Pelmora P2P\\";
+    ASSERT_EQ(SHCreateDirectoryExA(nullptr, FInstallDir.c_str(), nullptr), ERROR_SUCCESS);
+    std::ofstream(FInstallDir + "Pelmora.Exe", std::ios::binary) << "the client";
+    std::ofstream(FInstallDir + "UnInstall.dat", std::ios::binary)
+        << RemovalListText(RemovalListLines(FInstallDir, FInstallDir, FInstallDir, false));
+    ASSERT_TRUE(system_state::WriteUninstallEntry(FInstallDir));
+  }
+  void TearDown() override {
+    EndProcess(FProcess);
+    if (FInstallBase.empty()) return;
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, system_state::kUninstallKey);
+    std::error_code ignored;
+    std::filesystem::remove_all(FInstallBase, ignored);
+  }
 
   StartedProcess FProcess;
   UiDriver FDriver;
+  std::string FInstallBase;  // the folder above the installation; empty when the test made none
+  std::string FInstallDir;
 };
 
 TEST_F(WizardRoadTest, WelcomeLeadsToTheLicenceAndExitEndsTheProgram) {
@@ -103,31 +122,30 @@
 }
 
 TEST_F(WizardRoadTest, UnattendedUpgradeSwitchGoesStraightToTheUpgradePage) {
-  // An installation in a quoted folder with blanks that ends in a backslash, with the entry that
-  // names it. The test ends the upgrade long before it would write anything: it first waits
-  // three seconds.
-  const std::string base = "C:\\pelmora wizard " + std::to_string(GetCurrentProcessId()) + "\\";
-  const std::string folder = base + "Pelmora P2P\\";
-  ASSERT_EQ(SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
-  std::ofstream(folder + "Pelmora.Exe", std::ios::binary) << "the client";
-  std::ofstream(folder + "UnInstall.dat", std::ios::binary)
-      << RemovalListText(RemovalListLines(folder, folder, folder, false));
-  ASSERT_TRUE(system_state::WriteUninstallEntry(folder));
-
-  Start("/AutoUpdate \"" + folder + "\"");
+  // The test ends the upgrade long before it would write anything: it first waits three seconds.
+  ASSERT_NO_FATAL_FAILURE(SetUpInstallation());
+  Start("/AutoUpdate \"" + FInstallDir + "\"");
   EXPECT_TRUE(FDriver.WaitForHeader("Upgrading Pelmora P2P", kPatientMs)) << FDriver.Header();
   EXPECT_TRUE(FDriver.ButtonCaptions().empty());
-  EndProcess(FProcess);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, system_state::kUninstallKey);
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
 }
 
 TEST_F(WizardRoadTest, SwitchThatIsNotFirstRunsTheInteractiveWizard) {
+  // This test sets up no installation in the folder; the next one does.
   Start("/silent /autoupdate C:\\Apps");
   EXPECT_TRUE(FDriver.WaitForHeader("Welcome", kPatientMs)) << FDriver.Header();
   const std::vector<std::string> welcomeButtons{"&Exit", "&Next"};
   EXPECT_EQ(FDriver.WaitForButtonCaptions(welcomeButtons, kPatientMs), welcomeButtons);
+  // Past the moment the unattended upgrade would have started, the wizard is still there.
+  Sleep(1500);
+  EXPECT_EQ(FDriver.Header(), "Welcome");
+}
+
+// The installation is one that the switch in first place upgrades unattended, so that only the
+// switch's position can keep the wizard interactive.
+TEST_F(WizardRoadTest, SwitchThatIsNotFirstRunsTheInteractiveWizardOverAnInstallation) {
+  ASSERT_NO_FATAL_FAILURE(SetUpInstallation());
+  Start("/silent /AutoUpdate \"" + FInstallDir + "\"");
+  EXPECT_TRUE(FDriver.WaitForHeader("Welcome", kPatientMs)) << FDriver.Header();
   // Past the moment the unattended upgrade would have started, the wizard is still there.
   Sleep(1500);
   EXPECT_EQ(FDriver.Header(), "Welcome");
